The create button depends on UI_MSG_CR_CAN_CREATE_CHANGED, but the character creation context does not announce that answer reliably. Going back to chapter 0 while a profession choice waits can make creation possible without any message. Sending a colour straight away announces the same flip twice, and sending a waiting colour can announce a change that listeners never see. A colour sent directly while its slot still waits also stays queued and goes out again. Listeners should get one message for each real change of the answer, and a colour that has been sent should no longer wait.

Whether creation is possible is not stored anywhere. It is worked out on demand from the name, the pending request and both waiting queues. Listeners therefore depend on UI_MSG_CR_CAN_CREATE_CHANGED to learn that the answer is different, and every path that writes one of those inputs has to get that message right. The create button asks CrContextCanCreate, so a missing message probably leaves it looking disabled until something else makes it refresh.

Today each path does its own bookkeeping. SetPending, CrContextRequestProfession, CrContextSetNameOk and CrContextSetSlotColor each take a local before value, do their writes and compare again. That works for one isolated write. It breaks when a path forgets the comparison, when two such pairs are nested, or when an input is written just before a pair begins.

The forgotten case is CrContextSetChapter. For chapter 0 it sets waitingProfession to CR_PROFESSION_NONE and broadcasts only the chapter change. Take a context with a good name, no pending request, no waiting colours and profession 3 waiting. The answer is false before the call and true after it, yet no can-create message goes out. The branch for a busy context has the same gap: if the context is busy only because creating is set, queueing a profession turns the answer from true to false in silence.

The nested case is CrContextSetSlotColor. With a good name and nothing waiting or pending, before is true. If the interval has passed, SendColor calls SetPending(true), which sees true become false and broadcasts. Control then returns to CrContextSetSlotColor, whose own comparison still finds true against false and broadcasts a second time. Listeners hear about one flip twice, unless a reply handled inside the link call has already cleared the flag.

The third case is in CrContextStep. It clears the slot's bit in waitingMask and then calls SendColor. If that was the last waiting bit and the name is good, SetPending takes its before value in the short moment when nothing waits and nothing is pending. It gets true, raises pending, gets false and broadcasts. From a listener's point of view the answer was false all along, because the colour was waiting and is now under way.

All three have one cause: the comparison is made against a local snapshot and not against what the listeners were last told. So I keep that last told answer in the context as announcedCanCreate, and AnnounceCanCreate compares the current answer with it. A path only has to call it once its writes are complete. Nested calls become harmless, because the second one finds nothing new, and a state that exists only between two writes is never seen.

The field starts as false, which is right for a new context because it has no accepted name yet. I put it beside the clock and the random generator and not among the 145 words, since the size and order of those words are fixed and they are copied out whole. AnnounceCanCreate stores the new answer before it broadcasts, so a listener that calls back into the context from its handler is compared with the right value.

I considered adding the missing before and after pair to CrContextSetChapter and leaving the rest. That would cure the silent flip but not the double message or the passing one, and the next path to write a queue could make the same mistake. A guard object that compares in its destructor is another option. It would move the message for a direct send to after the link call, however, while today SetPending announces it first, and I want to keep that order.

With the announcement in one place, the choice between sending and waiting can be in one place per kind of request as well. SendOrQueueProfession takes the minimum interval as an argument. CrContextRequestProfession passes CR_PROFESSION_MS, and CrContextSetChapter passes 0. An unsigned difference is never below 0, so with 0 only a busy context makes the profession wait, which is how a chapter change behaves today. SendOrQueueColor does the same for colours with CR_COLOR_MS.

There is a related fault in the colour queue. Only CrContextStep clears a slot's waiting bit before sending; the direct send in CrContextSetSlotColor does not. Suppose slot 2 is queued at 1000 ms, so waitingMask is 0b100 and lastColorMs is 1000. At 1600 ms, before a step has sent it, the player picks colour 7 for the same slot. The difference is 600, so colour 7 goes out at once, but the mask remains 0b100 and a later step sends colour 7 again. Until then creation stays blocked without need.

SendColor is the right owner of that bit, because it is the one function that both routes go through. It now clears the bit before it raises pending, so the announcement judges the finished state. In the example the mask is 0 after the direct send, and once the reply arrives creation is possible, given a good name and nothing else waiting. CrContextStep then only has to find the lowest waiting slot and pass it on. SendProfession probably treats the waiting profession in the same way already, which is worth checking.

Several things have to stay as they are. Queueing still restarts the interval, so a quick series of choices ends in one request. In PvP an empty slot still only stores its colour and loses its waiting bit, now through DropWaitingColor, which also announces the result. The wrap of the clock is still handled by unsigned subtraction. One small shift is that changedMask is written before the colour is sent or queued and not after; the final value is the same.

Message order deserves a look too. In CrContextSetChapter the can-create message comes before the chapter message, both when a profession is sent and when the waiting one is dropped. The new chapter is probably stored by then, and a listener that reads the chapter in its handler needs that. For a direct colour send the message still comes before the link call, so a reply handled inside that call can announce the opposite flip afterwards in the correct order.

Tests should count can-create messages around each path. Chapter 0 with profession 3 waiting and a good name should give one message, where today it gives none. A direct colour from a ready context should give one and not two, with a second when its reply arrives. Sending the last waiting colour from CrContextStep should give none. The example with slot 2 should reach itemSetEquippedColor once for colour 7, also after the reply and another 500 ms. Finally, a chapter change right after a profession request has been answered should still send at once, which pins the interval of 0.

@@ -82,19 +82,29 @@
     // milliseconds, as the pacing intervals do.
     uint32_t (*clock)();
     RandomLcg rng;
+    // The answer of CrContextCanCreate that the listeners were last told. A new context has no
+    // accepted name, so it starts as false. It stays outside the 145 words, whose order is fixed.
+    bool announcedCanCreate = false;
 
     uint32_t Now() const { return clock ? clock() : TimeGetMs(); }
     // Profession 0 has a word of its own and is kept; values past the last profession fall back to
     // 1, so the index stays inside the table.
     unsigned Index() const { return CrWordIndex(w.campaignIndex, w.sex, w.profession < CR_PROFESSIONS ? w.profession : 1); }
     bool     Busy() const { return w.creating || w.pending; }
-    // Whether creation is possible depends on several fields, so the answer is taken before and
-    // after the write and broadcast just when it flips.
-    void     SetPending(bool pending) {
-        const bool before = CrContextCanCreate(this);
+    // Whether creation is possible depends on several fields, so a path that writes one of them
+    // calls this once its writes are done. The answer is compared with the last one told, so a flip
+    // is broadcast once even when calls nest, and a state passed through between two writes is not
+    // broadcast. The new answer is stored first, for a listener that changes the context again.
+    void AnnounceCanCreate() {
+        const bool canCreate = CrContextCanCreate(this);
+        if (canCreate == announcedCanCreate)
+            return;
+        announcedCanCreate = canCreate;
+        UiMsgBroadcast<UI_MSG_CR_CAN_CREATE_CHANGED>();
+    }
+    void SetPending(bool pending) {
         w.pending = pending;
-        if (CrContextCanCreate(this) != before)
-            UiMsgBroadcast<UI_MSG_CR_CAN_CREATE_CHANGED>();
+        AnnounceCanCreate();
     }
     // The caller must have checked that no request is pending. Pending is raised before the link
     // call, so a reply handled inside that call would clear the flag and not be overwritten
@@ -116,12 +126,52 @@
     // waited go out as one request with the last colour.
     void SendColor(unsigned slot) {
         w.outstandingMask |= 1u << slot;
+        // A colour sent directly may find its slot still waiting; left set, the bit would send the
+        // same colour again. It goes before pending is raised, so the announcement sees both.
+        w.waitingMask &= ~(1u << slot);
         w.lastColorMs = Now();
         SetPending(true);
         Links().itemSetEquippedColor(SLOT_EQUIP[slot], w.slotRecord[slot][0]);
         // Clears the changed mark that CrContextSetSlotColor put on the record, since the stored
         // colour has now been sent.
         w.slotRecord[slot][5] = 0;
+    }
+    // Sends the profession, or leaves it to CrContextStep while the context is busy or the last
+    // choice is less than gapMs old. With a gapMs of 0 just a busy context makes it wait.
+    // Unsigned subtraction keeps the interval right when the clock wraps: 5 - 0xFFFFFFFB is 10.
+    // Each choice made inside the interval restarts it, so fast clicking sends one request after
+    // it stops.
+    void SendOrQueueProfession(uint32_t profession, uint32_t gapMs) {
+        const uint32_t now = Now();
+        if (!Busy() && now - w.lastProfessionMs >= gapMs) {
+            SendProfession(profession);
+            return;
+        }
+        w.waitingProfession = profession;
+        w.lastProfessionMs = now;
+        AnnounceCanCreate();
+    }
+    // The same for the stored colour of a slot, with CR_COLOR_MS. Queueing restarts the interval,
+    // so dragging through colours sends one request once the choice settles.
+    void SendOrQueueColor(unsigned slot) {
+        const uint32_t now = Now();
+        if (!Busy() && now - w.lastColorMs >= CR_COLOR_MS) {
+            SendColor(slot);
+            return;
+        }
+        w.waitingMask |= 1u << slot;
+        w.lastColorMs = now;
+        AnnounceCanCreate();
+    }
+    // Taking the last waiting change out of its queue can make creation possible, so both of these
+    // announce.
+    void DropWaitingProfession() {
+        w.waitingProfession = CR_PROFESSION_NONE;
+        AnnounceCanCreate();
+    }
+    void DropWaitingColor(unsigned slot) {
+        w.waitingMask &= ~(1u << slot);
+        AnnounceCanCreate();
     }
     // Gives 0 to below - 1. An empty range gives 0, which avoids a division by zero when a value
     // table has no entries.
@@ -351,16 +401,11 @@
         word = CharDataAppearanceReplace(word, CHAR_APPEARANCE_RACE, c->w.campaignIndex);
         // A profession of another campaign, or of every campaign, gives way to profession 1.
         const uint32_t p = ConstCharGetProfessionChapter(c->w.profession) == chapter ? c->w.profession : 1;
-        // No minimum interval is checked here: with no request under way the profession goes out
-        // at once, even if unchanged, because the request also carries the chapter.
-        if (c->Busy()) {
-            c->w.waitingProfession = p;
-            c->w.lastProfessionMs = c->Now();
-        } else {
-            c->SendProfession(p);
-        }
+        // The minimum interval is 0 here: with no request under way the profession goes out at
+        // once, even if unchanged, because the request also carries the chapter.
+        c->SendOrQueueProfession(p, 0);
     } else {
-        c->w.waitingProfession = CR_PROFESSION_NONE;
+        c->DropWaitingProfession();
     }
     UiMsgBroadcast<UI_MSG_CR_CHAPTER_CHANGED>({chapter});
 }
@@ -372,19 +417,7 @@
 void CrContextRequestProfession(CrContext* c, uint32_t profession) {
     if (!ALWAYS(profession >= 1 && profession < CR_PROFESSIONS))
         return;
-    const uint32_t now = c->Now();
-    // Unsigned subtraction keeps the interval right when the clock wraps: 5 - 0xFFFFFFFB is 10.
-    // Each choice made inside the interval restarts it, so fast clicking sends one request after
-    // it stops.
-    if (c->Busy() || now - c->w.lastProfessionMs < CR_PROFESSION_MS) {
-        const bool before = CrContextCanCreate(c);
-        c->w.waitingProfession = profession;
-        c->w.lastProfessionMs = now;
-        if (CrContextCanCreate(c) != before)
-            UiMsgBroadcast<UI_MSG_CR_CAN_CREATE_CHANGED>();
-        return;
-    }
-    c->SendProfession(profession);
+    c->SendOrQueueProfession(profession, CR_PROFESSION_MS);
 }
 
 bool CrContextIsProfessionOffered(const CrContext* c, uint32_t profession) {
@@ -396,10 +429,8 @@
 }
 
 void CrContextSetNameOk(CrContext* c, bool ok) {
-    const bool before = CrContextCanCreate(c);
     c->w.nameOk = ok;
-    if (CrContextCanCreate(c) != before)
-        UiMsgBroadcast<UI_MSG_CR_CAN_CREATE_CHANGED>();
+    c->AnnounceCanCreate();
 }
 
 // Worked out on demand from the name, the pending request and both waiting queues, so a queued
@@ -416,28 +447,16 @@
     if (!ALWAYS_TEXT(slot < CR_SLOTS, "slot < EQUIPMENT_SLOTS") || !ALWAYS(color < COLORS) ||
         c->w.slotRecord[slot][0] == color)
         return;
-    const bool before = CrContextCanCreate(c);
     c->w.slotRecord[slot][5] |= 1;
     c->w.slotRecord[slot][0] = color;
-    const uint32_t bit = 1u << slot;
     // In PvP an empty slot has no item to dye, so the colour is just stored and any waiting bit
     // dropped. Otherwise it is sent or queued.
     if (c->w.slotItem[slot] || !(c->w.flags & CR_FLAG_PVP)) {
-        const uint32_t now = c->Now();
-        if (c->Busy() || now - c->w.lastColorMs < CR_COLOR_MS) {
-            c->w.waitingMask |= bit;
-            // Restarts the interval, so dragging through colours sends one request once the choice
-            // settles.
-            c->w.lastColorMs = now;
-        } else {
-            c->SendColor(slot);
-        }
-        c->w.changedMask |= bit;
+        c->w.changedMask |= 1u << slot;
+        c->SendOrQueueColor(slot);
     } else {
-        c->w.waitingMask &= ~bit;
-    }
-    if (CrContextCanCreate(c) != before)
-        UiMsgBroadcast<UI_MSG_CR_CAN_CREATE_CHANGED>();
+        c->DropWaitingColor(slot);
+    }
 }
 
 uint32_t CrContextGetSlotItem(const CrContext* c, unsigned slot) {
@@ -505,7 +524,7 @@
         unsigned slot = 0;
         while (!(c->w.waitingMask & (1u << slot)))
             ++slot;
-        c->w.waitingMask &= ~(1u << slot);
+        // SendColor takes the slot out of the mask.
         c->SendColor(slot);
     }
 }
